When the user signs out or shuts Windows down while the document has unsaved changes, the frame agrees without asking, and the changes are lost. Ending the session should put the same save question as closing the frame, and Cancel should hold the session. If a modal dialog is open over unsaved changes, refuse without a second question and bring that dialog forward.

Windows sends WM_QUERYENDSESSION to a top-level window before the session ends, and the answer decides whether the window agrees. OnMessage has no case for this message, so it takes the default branch and returns false, meaning not handled. The message then probably reaches DefWindowProc, which answers TRUE. The process can be ended after that without a WM_CLOSE, so the question that the frame asks on closing is not asked here.

The right question already exists: CDocument::SaveModified asks only when the document is modified, and it returns true when the caller may go on. I therefore answer the message with its result for GetActiveDocument(). Calling OnClose from the new case would be wrong, because OnClose also closes the document and destroys the window. At this point the session end is only proposed, and another program can still refuse it. For the same reason I leave WM_ENDSESSION alone: the frame only has to give its answer, and a user whose session continues should still have the document open.

The delicate case is an open modal dialog, which disables its owner frame. A nested save question would run in the middle of whatever command opened the dialog, and the dialog may itself be the save question from closing the frame. So when IsWindowEnabled is false, I ask nothing and look at IsModified instead. An unmodified document lets the session end. A modified one refuses, and GetLastActivePopup with SetForegroundWindow brings forward the dialog that is in the way. Windows may deny the foreground change, but the refusal does not depend on it. A frame without a document agrees at once.

Take a modified document and an enabled frame. Today OnMessage returns false for WM_QUERYENDSESSION and leaves result untouched, whatever the user would have wanted. With the new case it returns true, and result is FALSE after Cancel and TRUE after No or a successful save. With the same document and the frame disabled by a dialog, result is FALSE and no question appears. With an unmodified document, result is TRUE in both situations, so such a session ends as smoothly as before.

The decision needs only the window handle and the document, so it fits as a helper in the anonymous namespace and the class declaration stays as it is. A test can send WM_QUERYENDSESSION to the frame with a document whose SaveModified is overridden to return a fixed value, and compare the answer with that value. It should also disable the frame and check that a modified document gives FALSE without SaveModified being called, and that an unmodified one gives TRUE. After each answer the frame window should still exist. What the window procedure answers when SaveModified throws still has to be checked; a refusal would be the safer result.

@@ -45,6 +45,22 @@
 {
     return static_cast<HICON>(
         LoadImageW(ResourceText::Instance(), MAKEINTRESOURCEW(resourceId), IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// Whether the frame agrees to the end of the Windows session. Unsaved changes would be lost with
+// the process, so the user gets the same question as when closing the frame.
+bool mayEndSession(HWND frame, CDocument* document)
+{
+    if (document == nullptr) return true;
+    if (!IsWindowEnabled(frame)) {
+        // A modal dialog is open, perhaps the save question of OnClose itself. Another question
+        // would run in the middle of the dialog's command, so unsaved changes just refuse, and
+        // the dialog that is in the way comes to the front.
+        if (!document->IsModified()) return true;
+        SetForegroundWindow(GetLastActivePopup(frame));
+        return false;
+    }
+    return document->SaveModified();
 }
 
 }  // namespace
@@ -443,6 +459,11 @@
         OnMenuSelect(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
         result = 0;
         return true;
+    case WM_QUERYENDSESSION:
+        // Only the answer is given here and nothing is closed, because another program can still
+        // refuse the end of the session; the user then goes on working with the document.
+        result = mayEndSession(GetHwnd(), GetActiveDocument()) ? TRUE : FALSE;
+        return true;
     default:
         return false;
     }
